The place checks in this test ask about one record line at a time, and always with the project under its plain path. A real uninstall record lists several files, and a project can also be opened through a symbolic link. Cover both: a roll back whose record mixes the run's own addition with files it must keep, and a project named through a link, for the new copy check and for the roll back. A reported deletion should also match what is on disk, and a fixture link that cannot be made should fail the test.

The fixture builds a project folder with its surroundings and offers small questions about it. For roll backs, `deletedByRecordLine` writes `uninstall.dat` with one path after the header, runs `rollBack`, and reduces the outcome to whether `deleted` is empty. Both `state.projectFile` and `state.projectFolder` come from `project()`, which is always the plain `Payroll/` path. So the line varies from call to call, but the record's length and the project's name do not.

That leaves two promises of the run headers without a direct check here. `rollback.h` says that each recorded line is deleted only when it names an ordinary, visible file directly in the project's folder that the backup does not hold. With one line per record, nothing shows that a refused line leaves the next one to be judged on its own merits. `backup.h` says that `iCheckFolder` resolves links, and that `liesDirectlyInResolved` resolves the folder the same way as the path. The project side of that comparison never varies here.

There are two smaller weaknesses in the same lines. The boolean relies on the outcome alone: if `rollBack` listed `Extra.bas` in `deleted` but left the file standing, `deletedByRecordLine` would return true and raise no complaint. Also, the three `::symlink` calls discard their results. If the call for `Payroll/Link.bas` returned -1, a record line naming that link would find no file and answer no, which looks just like a correct refusal.

The new checks need the same folder but not a row of a case file. `testing::CaseTest` takes its case from `GetParam()`, so it cannot serve a plain `TEST_F`. Another `TEST_P` on `Places` would repeat the same fixed scenario for every case in the table. I therefore move the folder and its questions into an ordinary class, `ProjectPlaces`, and let two fixtures inherit from it: `Places`, which keeps its name and its table, and `PlacesTogether`, a plain GoogleTest fixture.

I considered expressing the new scenarios as table rows. A row yields one text per call, while the mixed record needs to look at seven files after a single roll back. Packing that into a yes or no would hide which file was lost, so C++ assertions suit it better. The table stays the right home for one path and one answer, and the comment at the top of the file should say where the line falls.

The roll back itself becomes `rollBackRecord`, which takes the record's lines and the project folder and returns the whole `RollbackOutcome`. `deletedByRecordLine` calls it with one line and `project()`, so the rows still ask the same question. The header comes from `uninstallHeader()`, which `backup.h` documents as that very sentence, so the helper does not need its own copy. `crlf` ends every line with CR LF, so joining the header's text to the text of the other lines gives the same layout as one call with all of them.

Take a record with the single line `Payroll/Extra.bas`. Today the answer is true as soon as `deleted` has one entry. With the new helper, the answer is still true, and the test also expects `folder.exists("Payroll/Extra.bas")` to be false. For a line naming `Outside.bas`, `deleted` is empty, the answer is false, and `Extra.bas` must still exist. Comparing against that one file is sound, because it is the only visible, ordinary file directly in the project that the backup lacks: `Payroll.vbp` is in the backup, `.Hidden.bas` is hidden, and `Link.bas` resolves to a place outside.

The mixed record lists `Outside.bas`, the sibling `payroll/Extra.bas`, the hidden file, the link, the form in `Forms`, the project file and finally `Payroll/Extra.bas`. The one deletable line comes last on purpose, so a roll back that gave up after a refusal would miss it. I expect exactly one entry in `deleted`. The header promises a full path there but not its spelling, so I compare it with the expected path through `files.resolvedPath`, which keeps a missing tail as written and therefore still works after the deletion. For the project file I only check that it exists, because the roll back legitimately replaces its content with the backup's.

For the linked project I pass `ToProject/` as the project folder. `iCheckFolder` must return 0 for `Payroll`, since that is the project's own folder once resolved, and 0 for `Copy` inside the backup, which must not be left behind either. A check that compared only spellings could miss both. The roll back must then keep `Payroll/Link.bas`, whose target lies outside, and delete `Payroll/Extra.bas`, although the record and the project spell the folder differently. Testing the refusal first also shows that the link does not loosen the rule.

`makeLink` checks that `::symlink` returns 0 and names the link when it does not. It uses `EXPECT_EQ` because it runs from a constructor, where GoogleTest's fatal assertions cannot return. The fixture keeps the same files and links, so the table's rows see the folder they see today. The signature with a list of views and the string helpers call for `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. The program itself needs no change, because each new expectation follows from what `backup.h` and `rollback.h` already state.

@@ -2,9 +2,14 @@
 // land on the project, in one of its backups, or over a file the run
 // changes, whatever spelling names the place; a roll back deletes a recorded
 // file only when it lies directly in the project's folder, whatever spelling
-// the record line uses. The places are rows of tests/data/run/places.txt.
+// the record line uses. The places are rows of tests/data/run/places.txt;
+// records of several lines and a project named through a link follow them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_settings.h"
 #include "run/backup.h"
@@ -21,9 +26,10 @@
 
 constexpr const char* kBackup = "Payroll/Backup on 05 Dec at 14-03-27";
 
-class Places : public testing::CaseTest {
+// The project with its surroundings, and the questions asked about them.
+class ProjectPlaces {
  protected:
-  Places() {
+  ProjectPlaces() {
     folder.write("Payroll/Payroll.vbp", crlf({"Type=Exe", "Form=Forms\\frmPay.frm", "Module=Extra; Extra.bas"}));
     folder.write("Payroll/Forms/frmPay.frm", "form");
     folder.write(std::string(kBackup) + "/Payroll.vbp", crlf({"Type=Exe", "Form=Forms\\frmPay.frm"}));
@@ -33,9 +39,13 @@
     folder.write("Outside.bas", "outside the project");
     folder.makeFolder("Existing");
     folder.write("AFile", "x");
-    ::symlink(folder.file("Payroll").c_str(), folder.file("ToProject").c_str());
-    ::symlink(folder.file(kBackup).c_str(), folder.file("ToBackup").c_str());
-    ::symlink(folder.file("Outside.bas").c_str(), folder.file("Payroll/Link.bas").c_str());
+    makeLink("Payroll", "ToProject");
+    makeLink(kBackup, "ToBackup");
+    makeLink("Outside.bas", "Payroll/Link.bas");
+  }
+
+  void makeLink(std::string_view target, std::string_view name) const {
+    EXPECT_EQ(::symlink(folder.file(target).c_str(), folder.file(name).c_str()), 0) << name;
   }
 
   std::string project() const { return folder.file("Payroll/"); }
@@ -53,24 +63,36 @@
     return accepted;
   }
 
-  bool deletedByRecordLine(const std::string& path) {
+  // Rolls back the project that `projectFolder` (with its trailing "/")
+  // names, the backup's record holding `lines` below its header.
+  RollbackOutcome rollBackRecord(std::initializer_list<std::string_view> lines, const std::string& projectFolder) {
     folder.write("Payroll/Extra.bas", "added by the run");
-    folder.write(std::string(kBackup) + "/uninstall.dat", crlf({"FILE REQUIRED BY QUILLMERE. DO NOT REMOVE.", path}));
+    folder.write(std::string(kBackup) + "/uninstall.dat", crlf({uninstallHeader()}) + crlf(lines));
     testing::ProgressLog progress;
     testing::ScriptedDialogs dialogs;
     MemorySettings settings;
     testing::FixedClock clock;
     RollbackContext context{files, progress, dialogs, {}, settings, clock, {}};
     ProjectState state;
-    state.projectFile = project() + "Payroll.vbp";
-    state.projectFolder = project();
+    state.projectFile = projectFolder + "Payroll.vbp";
+    state.projectFolder = projectFolder;
     bool warn = false;
-    return !rollBack(context, state, "Backup on 05 Dec at 14:03:27", warn).deleted.empty();
+    return rollBack(context, state, "Backup on 05 Dec at 14:03:27", warn);
+  }
+
+  bool deletedByRecordLine(const std::string& path) {
+    const bool deleted = !rollBackRecord({path}, project()).deleted.empty();
+    // The run's own addition is the one file a line can delete.
+    EXPECT_EQ(folder.exists("Payroll/Extra.bas"), !deleted) << path;
+    return deleted;
   }
 
   testing::TempFolder folder;
   testing::FaultyFileSystem files;
 };
+
+class Places : public testing::CaseTest, protected ProjectPlaces {};
+class PlacesTogether : public ::testing::Test, protected ProjectPlaces {};
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -91,5 +113,33 @@
 
 QM_CASES_FROM(Places, "run/places.txt");
 
+TEST_F(PlacesTogether, EachLineOfARecordIsJudgedOnItsOwn) {
+  const RollbackOutcome outcome = rollBackRecord(
+      {folder.file("Outside.bas"), folder.file("payroll/Extra.bas"), folder.file("Payroll/.Hidden.bas"),
+       folder.file("Payroll/Link.bas"), folder.file("Payroll/Forms/frmPay.frm"), folder.file("Payroll/Payroll.vbp"),
+       folder.file("Payroll/Extra.bas")},
+      project());
+  ASSERT_EQ(outcome.deleted.size(), 1u);
+  EXPECT_EQ(files.resolvedPath(outcome.deleted[0]), files.resolvedPath(folder.file("Payroll/Extra.bas")));
+  EXPECT_FALSE(folder.exists("Payroll/Extra.bas"));
+  EXPECT_EQ(folder.read("Outside.bas"), "outside the project");
+  EXPECT_EQ(folder.read("payroll/Extra.bas"), "a sibling's file");
+  EXPECT_EQ(folder.read("Payroll/.Hidden.bas"), "hidden");
+  EXPECT_EQ(folder.read("Payroll/Link.bas"), "outside the project");
+  EXPECT_EQ(folder.read("Payroll/Forms/frmPay.frm"), "form");
+  EXPECT_TRUE(folder.exists("Payroll/Payroll.vbp"));
+}
+
+TEST_F(PlacesTogether, AProjectNamedThroughALinkIsTheSameProject) {
+  const std::string linked = folder.file("ToProject/");
+  EXPECT_EQ(iCheckFolder(files, folder.file("Payroll"), linked), 0);
+  EXPECT_EQ(iCheckFolder(files, folder.file(std::string(kBackup) + "/Copy"), linked), 0);
+  EXPECT_FALSE(folder.exists(std::string(kBackup) + "/Copy"));
+  EXPECT_TRUE(rollBackRecord({folder.file("Payroll/Link.bas")}, linked).deleted.empty());
+  EXPECT_EQ(folder.read("Payroll/Link.bas"), "outside the project");
+  EXPECT_EQ(rollBackRecord({folder.file("Payroll/Extra.bas")}, linked).deleted.size(), 1u);
+  EXPECT_FALSE(folder.exists("Payroll/Extra.bas"));
+}
+
 }  // namespace
 }  // namespace qm
